A JPEG stream that does not fit the encoder's first output buffer is expensive to finish. Each time the buffer fills, everything written so far moves into a buffer twice as large, and the finished picture keeps that oversized storage. Callers who want a string pay for one more full copy on top. High qualities and noisy pictures are the likely victims. Growing the output should leave bytes already written where they are, and each byte should be copied at most once on its way to the caller. Streams that fit the first buffer, the encoded bytes and the errors must stay as they are.

The destination keeps the whole stream in a single `JpegBytes`. `InitDestination` sizes it at `pixels / 2 + 65536`, and its own comment says that this guess fits most pictures at quality 90 and below. So the code already expects some streams to outgrow it: those above quality 90, and probably detailed or noisy pictures below that. These streams are my concern, because the ones that fit are already handled well.

When the buffer is full, `EmptyOutputBuffer` calls `Grow` with `used * 2`. `Grow` is a `resize` on a vector, and a vector that lacks the capacity allocates new storage, copies the old contents into it and then frees the old storage. Every growth therefore copies the complete stream so far, and while it does so the old and the new buffer both exist. A stream that grows twice has its first part copied twice.

The doubled storage also outlives the encoding. `TermDestination` cuts the vector to its real length with another `resize`, but shrinking a vector's size does not reduce its capacity. The comment above `Grow` is right that untouched bytes take no memory, yet the reservation stays with whoever holds the result. The code that composes pictures stores the result of `EncodeJpegBytes` in its own objects, so that reservation may live for some time.

`EncodeJpeg` then adds its own cost. It obtains the finished `JpegBytes` and constructs a `std::string` from it, so each byte is copied once more, after whatever copies the growth has already made.

I want the destination to collect the stream in separate blocks. When a block is full, `StartBlock` appends another one to a `JpegBlocks` vector and points libjpeg at it, and the earlier blocks are not touched. The vector of blocks may itself reallocate, but that only moves the small vector objects and not the pixel storage they own. The pieces are put together once, at the end, when the total length is known.

The obvious smaller fix is a larger first guess, since unwritten bytes cost no memory. I decide against it because it reserves several bytes per pixel for every picture, although most need less than half a byte per pixel. That reservation would also remain as capacity in every result. It would only move the limit as well, and the copying on growth would still be there behind it.

All blocks have the same size, namely today's first guess, kept in `blockSize`. Doubling made sense when each growth copied everything, because it kept the number of growths low. Adding a block copies nothing, so equal blocks are fine. The guess scales with the picture, so the number of blocks depends on the bytes per pixel and remains small.

A stream that fits in one block must not become slower. `JoinBlocks` therefore moves a single block straight out, which is the same hand-over that `std::move(job->bytes)` performs today. For several blocks it allocates a buffer of the exact total, copies each block with `memcpy` and releases that block before going on to the next. Beyond the stream itself, the written memory at that point is thus about one block.

Take a picture of 4000 by 3000, which has 12,000,000 pixels and a first buffer of 6,065,536 bytes, and suppose its stream is 13,000,000 bytes long. Today the buffer grows to 12,131,072 and then to 24,262,144 bytes, which copies 6,065,536 and then 12,131,072 bytes, or 18,196,608 in total. The result keeps a capacity of 24,262,144, and `EncodeJpeg` copies another 13,000,000 bytes. With blocks there are three, of which the last is cut to 868,928 bytes, and either form of the result costs a single copy of 13,000,000 bytes.

The gain is smaller when the stream barely outgrows the first buffer. With 7,000,000 bytes for the same picture, today's growth copies 6,065,536 bytes, while joining two blocks copies all 7,000,000. `EncodeJpegBytes` is then about even, but its storage has the exact length instead of a capacity of 12,131,072. `EncodeJpeg` falls from 13,065,536 copied bytes to 7,000,000. I accept that trade, because the cost no longer rises with each further growth.

To get the string with one copy, `EncodeJpeg` must not go through a joined `JpegBytes`. The body of `EncodeJpegRows` therefore becomes an internal `EncodeBlocks`, with its error translation unchanged, and two small consumers sit on top of it. `EncodeJpegRows` joins the blocks in picture storage, and `EncodeJpeg` reserves the total and appends the blocks to the string. `EncodeJpegBytes` keeps calling `EncodeJpegRows`, so the public functions keep their signatures.

The rule that no C++ exception crosses libjpeg's frames has to hold for the new code too. `StartBlock` allocates both the block and possibly a larger vector of blocks, so both happen inside its `try`, and it reports failure as `false`. Only after it has returned does the callback call `FailWith` with `kOutOfMemory`, exactly as today. The final join runs after `Compress` has returned, so a `std::bad_alloc` there can simply propagate, and callers must already expect that exception.

There are three boundary cases. libjpeg asks for more room when the current block is used up, so every block except the last is full, and `TermDestination` needs to cut only the last one. If the stream ends exactly at a block's end, an extra block may have been started; it is then cut to length 0 and contributes nothing. If the row source stops the encoding, `EncodeBlocks` returns no blocks, the join yields an empty `JpegBytes`, and callers still get no bytes at all.

A test should compare `EncodeJpeg` with `EncodeJpegBytes` for a noisy picture at quality 100 that is large enough for its stream to exceed `pixels / 2 + 65536`, and check that the stream decodes to the right size. A picture large enough for a third block would exercise a full block in the middle, where a wrong offset would show. The existing tests that compare composed pictures with `EncodeJpeg` output probably stay within one block, so they guard the path that moves the block out. An empty picture must still raise `Error`.

@@ -5,8 +5,12 @@
 #include "picture/codec/jpeg_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace pagimar {
 
@@ -16,24 +20,29 @@
 
 constexpr int kRowsPerCall = 16;
 
-// A destination that grows one block of picture storage. Its callbacks leave through libjpeg's
-// error exit only, so no C++ exception ever crosses libjpeg's frames.
-struct GrowingDestination {
+// A stream in the order it was written. Every block but the last is full.
+using JpegBlocks = std::vector<JpegBytes>;
+
+// A destination that collects the stream in blocks of picture storage: when one is full the
+// next is started, and the bytes already written stay where they are. Its callbacks leave
+// through libjpeg's error exit only, so no C++ exception ever crosses libjpeg's frames.
+struct BlockDestination {
     jpeg_destination_mgr pub; // first member: libjpeg sees a jpeg_destination_mgr*
-    JpegBytes* bytes;
+    JpegBlocks* blocks;
+    std::size_t blockSize; // the bytes of each new block
 };
 
 struct EncodeJob {
     jpeg_compress_struct cinfo;
     ErrorManager error;
-    GrowingDestination destination;
-    JpegBytes bytes;
+    BlockDestination destination;
+    JpegBlocks blocks;
     bool stopped; // the row source stopped the encoding
 };
 
 class EncodeJobOwner {
 public:
-    EncodeJobOwner() : job_(new EncodeJob{}) { job_->destination.bytes = &job_->bytes; }
+    EncodeJobOwner() : job_(new EncodeJob{}) { job_->destination.blocks = &job_->blocks; }
     ~EncodeJobOwner() { jpeg_destroy_compress(&job_->cinfo); }
     EncodeJobOwner(const EncodeJobOwner&) = delete;
     EncodeJobOwner& operator=(const EncodeJobOwner&) = delete;
@@ -43,15 +52,17 @@
     std::unique_ptr<EncodeJob> job_;
 };
 
-GrowingDestination* DestinationOf(j_compress_ptr cinfo) {
-    return reinterpret_cast<GrowingDestination*>(cinfo->dest);
-}
-
-// Makes the buffer `size` bytes long, keeping what it holds. False when memory ran out. The
-// allocator leaves new bytes as they are, so only the bytes written ever take memory.
-bool Grow(JpegBytes& bytes, std::size_t size) {
+BlockDestination* DestinationOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<BlockDestination*>(cinfo->dest);
+}
+
+// Starts the next block and points libjpeg at it. False when memory ran out. The allocator
+// leaves new bytes as they are, so only the bytes written ever take memory.
+bool StartBlock(BlockDestination& dest) {
     try {
-        bytes.resize(size);
+        JpegBytes& block = dest.blocks->emplace_back(dest.blockSize);
+        dest.pub.next_output_byte = block.data();
+        dest.pub.free_in_buffer = block.size();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -59,32 +70,29 @@
 }
 
 void InitDestination(j_compress_ptr cinfo) {
-    GrowingDestination* dest = DestinationOf(cinfo);
-    // A first guess that fits most pictures at quality 90 and below.
+    BlockDestination* dest = DestinationOf(cinfo);
+    // One block fits most pictures at quality 90 and below.
     const std::size_t pixels = static_cast<std::size_t>(cinfo->image_width) * cinfo->image_height;
-    if (!Grow(*dest->bytes, pixels / 2 + 65536)) {
+    dest->blockSize = pixels / 2 + 65536;
+    if (!StartBlock(*dest)) {
         jpeg_detail::FailWith(reinterpret_cast<j_common_ptr>(cinfo),
                               jpeg_detail::OwnFailure::kOutOfMemory);
     }
-    dest->pub.next_output_byte = dest->bytes->data();
-    dest->pub.free_in_buffer = dest->bytes->size();
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    GrowingDestination* dest = DestinationOf(cinfo);
-    const std::size_t used = dest->bytes->size();
-    if (!Grow(*dest->bytes, used * 2)) {
+    // libjpeg asks when the block is full, so the block keeps its whole size.
+    if (!StartBlock(*DestinationOf(cinfo))) {
         jpeg_detail::FailWith(reinterpret_cast<j_common_ptr>(cinfo),
                               jpeg_detail::OwnFailure::kOutOfMemory);
     }
-    dest->pub.next_output_byte = dest->bytes->data() + used;
-    dest->pub.free_in_buffer = dest->bytes->size() - used;
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-    GrowingDestination* dest = DestinationOf(cinfo);
-    dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);
+    BlockDestination* dest = DestinationOf(cinfo);
+    JpegBytes& last = dest->blocks->back();
+    last.resize(last.size() - dest->pub.free_in_buffer);
 }
 
 // Calls setjmp: libjpeg's error exit jumps back here and the function returns false, with the
@@ -141,9 +149,9 @@
     const Bitmap& picture_;
 };
 
-} // namespace
-
-JpegBytes EncodeJpegRows(int width, int height, int quality, JpegRowSource& rows) {
+// Encodes the rows into blocks; no blocks at all when the source stopped the encoding. Throws
+// as EncodeJpeg.
+JpegBlocks EncodeBlocks(int width, int height, int quality, JpegRowSource& rows) {
     EncodeJobOwner owner;
     EncodeJob* job = owner.get();
     if (!Compress(job, width, height, quality, &rows)) {
@@ -158,7 +166,38 @@
     if (job->stopped) {
         return {};
     }
-    return std::move(job->bytes);
+    return std::move(job->blocks);
+}
+
+std::size_t StreamSize(const JpegBlocks& blocks) {
+    std::size_t size = 0;
+    for (const JpegBytes& block : blocks) {
+        size += block.size();
+    }
+    return size;
+}
+
+// The stream in one piece. A single block is handed over as it is; several are copied into a
+// buffer of the exact size, each released once copied, so that no more than one block of the
+// stream is held twice.
+JpegBytes JoinBlocks(JpegBlocks blocks) {
+    if (blocks.size() == 1) {
+        return std::move(blocks.front());
+    }
+    JpegBytes stream(StreamSize(blocks));
+    std::uint8_t* to = stream.data();
+    for (JpegBytes& block : blocks) {
+        std::memcpy(to, block.data(), block.size());
+        to += block.size();
+        JpegBytes().swap(block);
+    }
+    return stream;
+}
+
+} // namespace
+
+JpegBytes EncodeJpegRows(int width, int height, int quality, JpegRowSource& rows) {
+    return JoinBlocks(EncodeBlocks(width, height, quality, rows));
 }
 
 JpegBytes EncodeJpegBytes(const Bitmap& picture, int quality) {
@@ -167,8 +206,15 @@
 }
 
 std::string EncodeJpeg(const Bitmap& picture, int quality) {
-    const JpegBytes bytes = EncodeJpegBytes(picture, quality);
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    BitmapRows rows(picture);
+    const JpegBlocks blocks = EncodeBlocks(picture.Width(), picture.Height(), quality, rows);
+    // Straight from the blocks, so that each byte is copied once.
+    std::string stream;
+    stream.reserve(StreamSize(blocks));
+    for (const JpegBytes& block : blocks) {
+        stream.append(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+    return stream;
 }
 
 } // namespace pagimar
